Working out the work directory for a tool call resolves the whole execution context, though it needs only the work directory and the home. The resolvers for the read-only and writable paths are asked and their answers thrown away, and the work directory resolver is asked even when the call names its own directory. Please have a tool call ask only for what decides its work directory. Full resolution should likewise stop cleaning configured path lists that a resolver replaces, and the "~" rule should be stated once. Resulting paths, error texts and resolved contexts must stay the same.

ResolveToolWorkdir begins with ctx.Resolved(), which builds a complete ExecutionContext. That copies the environment entries, cleans three path lists and calls each resolver that is set. Of all this, the function reads two fields: resolved.workdir as the first candidate and resolved.home_dir as an argument to ValidateWorkdir. The path lists have no influence on the directory it returns.

The resolvers are the part that matters most. They are asked again at every resolution, the worker points them at the running pipeline stage, and they can run from any tool thread. Asking for read-only and writable paths just to discard the answers is work with no purpose. The order is also wrong for the work directory itself: candidate is filled from the resolved context first and then overwritten if the arguments hold a non-blank "workdir" string, so the resolver has already been asked by the time its answer turns out not to matter.

ResolveExecutionContext has a smaller version of the same fault. It starts from NormalizeExecutionContext, which cleans the configured lists, and then replaces the read-only and writable lists when their resolvers are set. With a resolver present, the first cleaning is wasted. The rule "resolver's answer if there is one, else the configured value" is also spread over an initial call and three separate conditions.

I want each of these rules as a small function local to this file, so that a caller can use one without paying for the rest. ResolvedWorkdir returns the trimmed resolver answer when it is not blank, and otherwise the trimmed configured directory. ResolvedPaths cleans the resolver's answer when a resolver is set, and otherwise cleans the configured list. ResolveExecutionContext then fills its fields from these two, and ResolveToolWorkdir uses ResolvedWorkdir alone.

The blank-answer rules differ between the two kinds of resolver, and I have to keep that difference. A blank work directory answer falls back to the configured directory, while an empty path list answer empties the list. That is why ResolvedPaths tests whether the resolver is set and not whether its answer has entries. One generic helper for both would need a flag for this, and two short functions are clearer.

ResolveExecutionContext no longer goes through NormalizeExecutionContext, so it has to normalise the home and clean the deny list itself. That repeats two calls, but both go to functions that already own their rules. Keeping the normalising call and overriding afterwards would be shorter, but it would keep the wasted cleaning. I pass out and not ctx to the helpers there, so the resolvers called are still the ones in the copy, as they are at present.

For the tool call, the argument comes first. WorkdirArgument returns a pointer to the string when "workdir" is a non-blank string, and null when the arguments are not an object, the key is missing, the value is not a string, or the string is blank. The pointer refers into arguments, which outlives its use because the value is copied into candidate at once. The string stays untrimmed, as it is now, because only the blank test trims it.

Take a context whose workdir is "/srv/a" and whose work directory resolver answers "/srv/stage", with both path resolvers set, and a call with the argument "/tmp". Under the present code all three resolvers run, candidate becomes "/srv/stage" and is then replaced by "/tmp". With the new code candidate is "/tmp" straight away and none of the resolvers runs. If the argument is "  " instead, both versions arrive at "/srv/stage", but the new one asks only the work directory resolver.

ResolveToolWorkdir can pass ctx.home_dir to ValidateWorkdir without normalising it first. ValidateWorkdir normalises the home itself when the path starts with the home shorthand, and does not use it otherwise. Normalising twice gives the same result as normalising once: a non-blank home is only trimmed, and a blank one falls back to the user's home both times. The fallback to CurrentDirectory for an empty candidate stays in place, because it carries its own "resolve current directory" error prefix.

The home shorthand is the other rule that exists twice. ExpandPath and ValidateWorkdir both test for "~" or a leading "~/", both normalise the home, and then they build the path differently: one uses filepath::Join, the other concatenates the strings. They also disagree about a missing home, where ExpandPath returns the text unchanged and ValidateWorkdir fails with "home directory is unavailable". ExpandHome therefore returns an optional, and each caller decides what an absent home means.

The different construction needs a check. With home "/home/u" and the path "~/x/../y", ValidateWorkdir currently forms "/home/u/x/../y", while ExpandHome gives the cleaned "/home/u/y". A relative result is still joined to the current directory, which cleans it, and absolute paths are already known to come out cleaned, since a test expects a trailing "//sub/." to end as "/sub". Cleaning earlier therefore cannot change the directory. For a plain "~" the helper returns the home as it stands, so ExpandPath keeps giving "/home/u/" when the home is written with a trailing slash.

One effect deserves attention. ResolveToolWorkdir now calls the resolver held by the caller's context and not a copy of it, so a resolver that keeps mutable state would see that state persist across tool calls. Resolvers already have to be safe to call from any tool thread, so this is within their contract. Copying the function first would only protect code that breaks that contract. The same holds for the number of calls: nothing should rely on a path resolver being asked when a tool looks up its work directory.

A test should count resolver calls. With a "workdir" argument none of the three should be asked, and without one only the work directory resolver should be asked, once. It should also pin that a blank work directory answer falls back to the configured directory and that an empty path list answer empties the list in ResolveExecutionContext. Two cases for the shorthand are worth adding: "~/sub" giving the same directory through ExpandPath and ValidateWorkdir, and "~name" staying unexpanded.

@@ -7,11 +7,57 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "util/filepath.h"
 #include "util/text.h"
 
 namespace korvanth::sandbox {
+
+namespace {
+
+// The work directory resolver's answer, trimmed, when it is set and does not
+// answer blank; else the context's own work directory, trimmed.
+std::string ResolvedWorkdir(const ExecutionContext& ctx) {
+  if (ctx.workdir_resolver) {
+    std::string dir = TrimSpace(ctx.workdir_resolver());
+    if (!dir.empty()) return dir;
+  }
+  return TrimSpace(ctx.workdir);
+}
+
+// The resolver's answer when it is set (an empty answer empties the list),
+// else the configured paths; cleaned either way.
+std::vector<std::string> ResolvedPaths(const std::vector<std::string>& paths,
+                                       const std::function<std::vector<std::string>()>& resolver) {
+  if (resolver) return CleanExecutionPaths(resolver());
+  return CleanExecutionPaths(paths);
+}
+
+// The call's "workdir" argument, untrimmed, when it is a non-blank string;
+// else null. Points into `arguments`.
+const std::string* WorkdirArgument(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return nullptr;
+  const auto it = arguments.find("workdir");
+  if (it == arguments.end() || !it->is_string()) return nullptr;
+  const std::string& value = it->get_ref<const std::string&>();
+  return TrimSpace(value).empty() ? nullptr : &value;
+}
+
+// Whether the path is "~" or "~/rest"; "~name" is an ordinary name.
+bool IsHomePath(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// A path for which IsHomePath holds, against the normalised home; nothing when
+// there is no home.
+std::optional<std::string> ExpandHome(std::string_view path, std::string_view home) {
+  std::string h = NormalizeExecutionHome(home);
+  if (h.empty()) return std::nullopt;
+  if (path == "~") return h;
+  return filepath::Join({h, path.substr(2)});
+}
+
+}  // namespace
 
 ExecutionContext ExecutionContext::Resolved() const { return ResolveExecutionContext(*this); }
 
@@ -26,17 +72,12 @@
 }
 
 ExecutionContext ResolveExecutionContext(const ExecutionContext& ctx) {
-  ExecutionContext out = NormalizeExecutionContext(ctx);
-  if (out.workdir_resolver) {
-    std::string dir = TrimSpace(out.workdir_resolver());
-    if (!dir.empty()) out.workdir = std::move(dir);
-  }
-  if (out.read_only_paths_resolver) {
-    out.read_only_paths = CleanExecutionPaths(out.read_only_paths_resolver());
-  }
-  if (out.writable_paths_resolver) {
-    out.writable_paths = CleanExecutionPaths(out.writable_paths_resolver());
-  }
+  ExecutionContext out = ctx;
+  out.workdir = ResolvedWorkdir(out);
+  out.home_dir = NormalizeExecutionHome(out.home_dir);
+  out.read_only_paths = ResolvedPaths(out.read_only_paths, out.read_only_paths_resolver);
+  out.writable_paths = ResolvedPaths(out.writable_paths, out.writable_paths_resolver);
+  out.deny_paths = CleanExecutionPaths(out.deny_paths);
   return out;
 }
 
@@ -62,12 +103,7 @@
 }
 
 std::string ExpandPath(std::string_view path, std::string_view workdir, std::string_view home) {
-  if (path == "~" || path.starts_with("~/")) {
-    const std::string h = NormalizeExecutionHome(home);
-    if (h.empty()) return std::string(path);
-    if (path == "~") return h;
-    return filepath::Join({h, path.substr(2)});
-  }
+  if (IsHomePath(path)) return ExpandHome(path, home).value_or(std::string(path));
   if (workdir.empty() || filepath::IsAbs(path)) return std::string(path);
   return filepath::Join({workdir, path});
 }
@@ -80,21 +116,15 @@
 
 korvanth::Result<std::string> ResolveToolWorkdir(const nlohmann::json& arguments,
                                                  const ExecutionContext& ctx) {
-  const ExecutionContext resolved = ctx.Resolved();
-  std::string candidate = resolved.workdir;
-  if (arguments.is_object()) {
-    auto it = arguments.find("workdir");
-    if (it != arguments.end() && it->is_string() &&
-        !TrimSpace(it->get_ref<const std::string&>()).empty()) {
-      candidate = it->get<std::string>();
-    }
-  }
+  // The resolver is asked only when the call does not name a directory itself.
+  const std::string* argument = WorkdirArgument(arguments);
+  std::string candidate = argument != nullptr ? *argument : ResolvedWorkdir(ctx);
   if (candidate.empty()) {
     korvanth::Result<std::string> cwd = CurrentDirectory();
     if (!cwd) return Fail(Error::Wrap("invalid workdir: resolve current directory", cwd.error()));
     candidate = *std::move(cwd);
   }
-  korvanth::Result<std::string> dir = ValidateWorkdir(candidate, resolved.home_dir);
+  korvanth::Result<std::string> dir = ValidateWorkdir(candidate, ctx.home_dir);
   if (!dir) return Fail(Error::Wrap("invalid workdir", dir.error()));
   return dir;
 }
@@ -102,10 +132,10 @@
 korvanth::Result<std::string> ValidateWorkdir(std::string_view dir, std::string_view home) {
   if (dir.empty()) return CurrentDirectory();
   std::string path(dir);
-  if (dir == "~" || dir.starts_with("~/")) {
-    const std::string h = NormalizeExecutionHome(home);
-    if (h.empty()) return Fail("home directory is unavailable");
-    path = h + path.substr(1);
+  if (IsHomePath(dir)) {
+    std::optional<std::string> expanded = ExpandHome(dir, home);
+    if (!expanded) return Fail("home directory is unavailable");
+    path = *std::move(expanded);
   }
   if (!filepath::IsAbs(path)) {
     KV_ASSIGN_OR_RETURN(std::string cwd, CurrentDirectory());
